The DomainList tests cover the counters-changed callback and the serial lookup only with a few lines at the end of the test for adding names. Nothing checks that a status change reaches the listener, that a pending notification silences every kind of change, or that a serial still finds its entry after rows move or when a row hint is given. The counts on screen and late check results probably depend on this behaviour. Please give both areas proper coverage, including a listener installed after names were added, and keep all the existing checks.

The test for adding names currently does three jobs. It checks names, lengths and counts, and then its last lines check the callback and the serial lookup. Those last lines are the only place where `notified` is counted and where `rowOfSerial` is called in that test, so both contracts are tested only along the one path that the adding test happens to take.

For the callback, that path is seven appends, one call to `countersShown` and one recount. The count is 1 after the appends and 2 after the recount. This shows that appends are coalesced and that a recount can notify. It says nothing about `CountStatusChange`, although the class promises a notification after DomainEkle, a recount and a status change. If the status change stopped notifying, these lines would still see 1 and then 2, and the displayed counts would probably go stale during a check run without any test failing.

For the serials, the present lines compare the serials of rows 0 and 6, look up row 3 without a hint and look up 999999, which gives -1. The lookup takes an optional `hintRow`, and the serial is meant to stay with the entry through sorts, but neither is tried. An implementation that returned the hint without comparing the serial would pass, and so would one that assumed serials rise with the row number.

I split these two areas into tests of their own instead of appending more lines to the adding test. That test is about what an append stores, and a failure in it should point there. The listener goes away from its start, and the remaining body still checks the seven entries and the counters {7, 0, 0}. Every check I take out reappears in one of the new tests: the count of 1 after seven appends, the count of 2 after the recount, the differing serials of two entries with the same name, the lookup of row 3, and the -1 for 999999.

The callback test begins with the same seven appends and expects 1. While that call is unanswered, it makes a status change and a recount and still expects 1, because `notifyCountersChanged` does nothing while `m_notifyPending` is set. It then calls `countersShown` and expects 1 again, since that function only clears the flag. After that, each of the three kinds of change gets its own turn as the first change after an acknowledgement: the recount brings the count to 2, the status change to 3 and a late append to 4. An operation that forgot to notify would leave the count one short at its own line.

The order of those steps matters. If the three changes followed one `countersShown` together, the first would set the flag and hide the other two. So the test acknowledges before each one. It does not check the counters, because it calls `CountStatusChange` without changing any entry, and the numbers themselves are already the business of the table test and the recount test.

The serial test adds n0.com to n5.com and then n0.com again, so rows 0 and 6 share a name but must not share a serial. It takes the serial of row 3 and looks it up with every hint from -1 to 6. The value -1 is the default and means no hint, 3 is the right row, and the others are valid rows that hold a different entry. The answer must be 3 each time. An implementation that trusted the hint would return 0 for hint 0, which the present lines cannot detect because they never pass a hint.

To imitate a sort, I swap rows 0 and 3 with `std::swap`, which needs `<utility>`. A real sort would add a comparison order that has nothing to do with this contract. After the swap, the serial must lead to row 0, both without a hint and with the stale hint 3, and the name in row 0 must be n3.com. That stale hint is the realistic case: a caller probably remembers the row at which a check started, and the list is sorted before the answer arrives.

The other side of the lookup is an entry that is gone. An unknown serial must give -1 even when a valid row is given as the hint. After `clear`, the old serial must give -1 as well, and it must still do so once n3.com is added again. `clear` empties only the items and leaves `m_nextSerial` alone, so the new entry should get a fresh serial. Reusing the old one would let a late answer land on the wrong entry. I leave out hints beyond the end of the list, because the declaration does not say what they mean.

The table test already goes through the combinations of old and new status, so it is the natural place to check notification for each of them. Each cell builds its own list, so a fresh listener there starts at 0. For a cell with the deltas -1, 1 and 0, `want` is {9, 11, 10}. Today only the counters are compared with it, and with the listener in place the cell also requires exactly one call. Where `want` stays at {10, 10, 10}, I require nothing about the callback, because the contract speaks of counters that change and does not settle whether a status change without effect may notify.

The recount test fits one more case, a listener installed after the names are in. `notifyCountersChanged` sets the pending flag only when a callback exists, so appends made before that must not use up the first notification. The test installs the listener just before it sets the counters to {-5, 99, 0}, recounts, and expects {2, 1, 1} together with one call. If the flag were set without a callback, the listener would stay at 0 and never learn of the recount.

The only text left to bring in line is the description at the top, which should mention what triggers the callback and the lookup with hints and moved rows. The new checks rest on behaviour the class declares, namely the three triggers, the coalescing and the stable serial. I still have to confirm that the bodies of DomainEkle and `CountStatusChange` keep to that, as they probably do.

@@ -1,17 +1,18 @@
 /*
  * Tests DomainList: adding names with their derived length and starting status, the three status
- * counters and how status changes and recounts move them, the counters-changed callback, serial
- * lookup and the round trip between statuses and their texts. Counter triples are ordered as not
+ * counters and how status changes and recounts move them, the counters-changed callback and what
+ * triggers it, serial lookup with row hints and after rows have moved, and the round trip
+ * between statuses and their texts. Counter triples are ordered as not
  * checked, available, not available.
  */
 #include "app/DomainList.h"
 #include "support/TestSupport.h"
 
+#include <utility>
+
 TEST(DomainList, DomainEkleKeepsTheNameAndCountsIt)
 {
     DomainList list;
-    int notified = 0;
-    list.setCountersChanged([&] { ++notified; });
     // The lengths show that FLength counts the characters before the first dot, blanks included,
     // and is 0 when there is no dot or the name starts with one. Example: " Spaced .COM" gives 8.
     struct { const char *name; qint32 length; } cases[] = {
@@ -29,17 +30,56 @@
     }
     // All seven new entries count as not checked.
     EXPECT_EQ(list.counters(), (StatusCounters{7, 0, 0}));
-    // Seven additions call the callback only once. After countersShown, the recount calls it
-    // again, which makes 2.
+}
+
+TEST(DomainList, CountersChangedWaitsForCountersShown)
+{
+    DomainList list;
+    int notified = 0;
+    list.setCountersChanged([&] { ++notified; });
+    for (int i = 0; i < 7; ++i)
+        list.DomainEkle(QStringLiteral("n%1.com").arg(i));
     EXPECT_EQ(notified, 1);   // one call until the counts are shown
+    // The other kinds of change stay silent too while that call is unanswered.
+    list.CountStatusChange(Status::NotChecked, Status::Available);
+    list.ListViewYenidenSay();
+    EXPECT_EQ(notified, 1);
+    // countersShown calls nothing itself; it lets the next change through, whatever its kind.
     list.countersShown();
+    EXPECT_EQ(notified, 1);
     list.ListViewYenidenSay();
     EXPECT_EQ(notified, 2);
-    // Serials differ per entry. rowOfSerial maps one back to its row, and gives -1 for a serial
-    // not in the list.
+    list.countersShown();
+    list.CountStatusChange(Status::NotChecked, Status::Available);
+    EXPECT_EQ(notified, 3);
+    list.countersShown();
+    list.DomainEkle(QStringLiteral("late.com"));
+    EXPECT_EQ(notified, 4);
+}
+
+TEST(DomainList, SerialFindsItsEntryWhereverTheRowIs)
+{
+    DomainList list;
+    for (int i = 0; i < 6; ++i)
+        list.DomainEkle(QStringLiteral("n%1.com").arg(i));
+    list.DomainEkle(QStringLiteral("n0.com"));   // the name of row 0, but a serial of its own
     EXPECT_NE(list[0].FSerial, list[6].FSerial);
-    EXPECT_EQ(list.rowOfSerial(list[3].FSerial), 3);
+    // No hint (-1), the right row and every wrong row all lead to the same entry.
+    const quint32 serial = list[3].FSerial;
+    for (qsizetype hint = -1; hint < list.size(); ++hint)
+        EXPECT_EQ(list.rowOfSerial(serial, hint), 3) << "hint " << hint;
+    // The serial moves with its entry, as in a sort; the old row is then a stale hint.
+    std::swap(list[0], list[3]);
+    EXPECT_EQ(list[0].FDomain, QLatin1String("n3.com"));
+    EXPECT_EQ(list.rowOfSerial(serial), 0);
+    EXPECT_EQ(list.rowOfSerial(serial, 3), 0);
+    // A serial not in the list gives -1, and a removed entry's serial is not given out again.
     EXPECT_EQ(list.rowOfSerial(999999), -1);
+    EXPECT_EQ(list.rowOfSerial(999999, 3), -1);
+    list.clear();
+    EXPECT_EQ(list.rowOfSerial(serial), -1);
+    list.DomainEkle(QStringLiteral("n3.com"));
+    EXPECT_EQ(list.rowOfSerial(serial), -1);
 }
 
 TEST(DomainList, StatusTexts)
@@ -81,10 +121,16 @@
             DomainList list;
             // counters() returns a reference, so the test sets the starting values directly.
             list.counters() = StatusCounters{10, 10, 10};
+            int notified = 0;
+            list.setCountersChanged([&] { ++notified; });
             list.CountStatusChange(olds[o], news[n]);
             const StatusCounters want{10 + expected[o][n][0], 10 + expected[o][n][1], 10 + expected[o][n][2]};
             EXPECT_EQ(list.counters(), want) << "old " << statusText(olds[o]).toStdString() << " new "
                                              << statusText(news[n]).toStdString();
+            // A change that moves a counter reaches the listener.
+            if (want != StatusCounters{10, 10, 10}) {
+                EXPECT_EQ(notified, 1) << "old " << o << " new " << n;
+            }
         }
     }
     // "Unknown TLD" and "Try Again Later" as new statuses change nothing.
@@ -101,9 +147,13 @@
         list.DomainEkle(QStringLiteral("n%1.com").arg(i));
     for (int i = 0; i < 7; ++i)
         list[i].FStatus = Status(i);
+    // The additions above had no listener, so they must not use up the first call.
+    int notified = 0;
+    list.setCountersChanged([&] { ++notified; });
     list.counters() = StatusCounters{-5, 99, 0};   // nothing clamps; the recount starts over
     list.ListViewYenidenSay();
     // With one entry per status, {2, 1, 1} shows that Not checked and Unknown TLD count as not
     // checked, and that CIO Manually, Try Again Later and Bad Response count nowhere.
     EXPECT_EQ(list.counters(), (StatusCounters{2, 1, 1}));
+    EXPECT_EQ(notified, 1);
 }
